When the instrument drops its controls and offers them again, an observer of the factory corrections hears that the supported and valid sets may have changed, but nothing about the switches. A correction switched on or off in between therefore leaves its view of the enabled state stale. After a new offer, an observer should also be told which corrections were switched since the release, as far as the instrument reports both states.

`onControlsAboutToBeReleased()` detaches every adapter from the SDK control, and `onControlsAvailable()` attaches the same adapters again. After attaching, it calls `onSupportedChanged()` and `onValidChanged()`, and that is all. `onEnabledChanged()` reaches an observer only when the SDK sends it, so a switch made while the adapter is detached is never reported. An observer that follows the enabled state through this callback then keeps the old value until the same correction happens to be switched again.

`onEnabledChanged()` carries a correction and its new state, so there is no general "re-read" form of it to send. Reporting every correction after each offer would be noisy and would claim switches that did not happen. I prefer to compare two sets: the one read just before detaching and the one read after attaching. The adapter is the natural place for the first set, because it survives the outage and belongs to exactly one observer. It is also defined in this source file, so the public class keeps its shape. Calling the adapter's own `onEnabledChanged()` for each difference also keeps the existing filter, which drops SDK flags without a counterpart.

Suppose `System` and `SourcePower` are on at the release, and `System` and `Crosstalk` are on at the next offer. Today the observer gets `onSupportedChanged()` and `onValidChanged()` and still believes that `SourcePower` is on and `Crosstalk` is off. With the comparison it gets the same two calls first, then `onEnabledChanged(SourcePower, false)` and `onEnabledChanged(Crosstalk, true)`. `System` is in both sets and stays silent. If the two sets are equal, the observer gets just the two calls it gets today.

The extra reads must not harm the lifecycle work. `enabledCorrections()` may throw, and an exception there would stop the loop before the remaining observers are detached or attached. A failed read therefore counts as an unknown set, and no switches are reported. The set is unknown as well for an observer added during the outage, and for a control that is already gone when the release is announced. I take the kept set out when it is used, so it cannot be compared a second time. Reading before detaching means that a switch in that short interval still arrives as an ordinary notification. After attaching, a live notification can run alongside the comparison on another thread, so an observer that needs certainty should still ask `isEnabled()`.

A test should change the enabled set between release and offer, and pin down the calls and their order: supported, valid, then the switches from the lowest SDK bit upwards. It should also cover an unchanged set, a difference in `AdcLinearity`, which probably has no counterpart and so must stay silent, and an observer added while no control is offered. A last case should let `enabledCorrections()` throw at either end and check that all observers are still detached and attached.

@@ -10,6 +10,7 @@
 #include <devices/service/access.h>
 #include <utils/flagsview.h>
 
+#include <optional>
 #include <utility>
 
 namespace tarn::devices::service {
@@ -31,6 +32,8 @@
 } // namespace
 
 /// Passes the SDK's notifications on to one observer, on the thread of the SDK and without a lock.
+/// Between a release and the next offer it keeps the set of enabled corrections, to tell afterwards
+/// what was switched meanwhile.
 class SdkFactoryCorrectionControl::SdkObserverAdapter final : public Sdk::Observer {
 public:
     explicit SdkObserverAdapter(SdkFactoryCorrectionControl::Observer& observer)
@@ -47,8 +50,41 @@
             m_observer.onEnabledChanged(*correction, enabled);
     }
 
+    /// Keeps the set that is enabled now, for the next `tellSwitched()`.
+    void rememberEnabled(Sdk& control) { m_enabledBefore = enabledOf(control); }
+
+    /// Tells of the corrections whose switch differs from the kept set, which is used up by this.
+    /// Does nothing if either set is unknown.
+    void tellSwitched(Sdk& control)
+    {
+        const auto before = std::exchange(m_enabledBefore, std::nullopt);
+        if (!before)
+            return;
+        const auto now = enabledOf(control);
+        if (!now)
+            return;
+        for (const auto flag : utils::flags_view{*before | *now}) {
+            const bool wasEnabled = (flag & *before) != sdk::CorrectionFlag::None;
+            const bool isEnabled = (flag & *now) != sdk::CorrectionFlag::None;
+            if (isEnabled != wasEnabled)
+                onEnabledChanged(flag, isEnabled);
+        }
+    }
+
 private:
+    /// The enabled set, or nothing if the instrument throws: a failed read must not keep the other
+    /// observers from being detached or attached.
+    static std::optional<sdk::CorrectionFlag> enabledOf(Sdk& control)
+    {
+        try {
+            return control.enabledCorrections();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
     SdkFactoryCorrectionControl::Observer& m_observer;
+    std::optional<sdk::CorrectionFlag> m_enabledBefore;
 };
 
 SdkFactoryCorrectionControl::SdkFactoryCorrectionControl(ReacquiringControl<sdk::IFactoryCorrectionControl> control)
@@ -130,8 +166,11 @@
         return;
     // The entries are kept and only detached, so `onControlsAvailable()` can reattach the same
     // adapters.
-    for (const auto& [observer, adapter] : m_observers)
+    for (const auto& [observer, adapter] : m_observers) {
+        // Read while still attached, so a switch right after the read is at least notified.
+        adapter->rememberEnabled(*control);
         control->removeObserver(adapter.get());
+    }
 }
 
 void SdkFactoryCorrectionControl::onControlsAvailable()
@@ -145,6 +184,8 @@
         // may have changed while no control was there.
         adapter->onSupportedChanged();
         adapter->onValidChanged();
+        // Last, the single corrections that were switched since the release.
+        adapter->tellSwitched(*control);
     }
 }
 
